The local network tests check the positions of request blocks one at a time, a start here and a count there. A block that ends up with a wrong analogue start, or with the identifiers of another block on its rows, can pass a test that does not look at that block. I want the tests that resize or create request blocks to check the layout of all 16 blocks together, and to say which block is wrong. Deleting a block that has empty records between it and a later used block also needs a test, including filling that gap again afterwards.

The position checks in these tests are picked by hand. After block 0 shrinks, the test looks at the discrete count, which is 48, at the discrete start of block 1, which is 40, and at some names. After the 16th block is created, it looks at the start of block 15, which is 176, at the counts and at the number of blocks in use. Each of these checks is right, but each covers one spot of a layout that has to hold as a whole.

The rule behind the numbers is short. Used blocks follow one another without a gap, starting where the local inputs end. A discrete block takes one row per output, an analogue block takes four rows and one analogue input per value, and an empty record takes nothing and keeps both starts at 0. The two counts are the ends of the last used block. I can compute that independently from the function codes and output counts, and then compare it with the stored starts.

So I write one function, `LayoutFaults`, which walks over the 16 records with a running row and a running analogue input. It compares both starts of each record, then the identifier on the first and on the last row of each used block, and at the end both counts and the number of used blocks. The identifiers matter because the recount writes them from each block's own start. A block with right starts but stale texts would still show the user the wrong signal.

The function returns a list of texts and does not use `EXPECT_EQ` inside. An expectation inside a shared function reports the line of that function, so a failure would not say which test step broke the layout unless I added a trace at every call. With a returned list, the failure appears at the calling line and the list names the block, the value found and the value wanted. The rules for request entries already answer with a `QStringList` of messages, so the form is familiar in this code.

The walk needs its first row and first analogue input. I could write 36 and 4, but these follow from the modules in the slots: 24 signals for the controller plus 12 for the discrete module, and 4 channels for the controller. `GetComposedDiscrInCount` and `GetGroup6FChannels` give exactly these numbers, so the function asks the configuration and stays right if a test uses other modules.

I also want to use `DiscreteNeed` and `AnalogueNeed` and not repeat the factor of four. The program probably uses the same two helpers when it assigns the starts, so an error in them would not show up in the walk alone. That is acceptable, because the literal expectations stay beside the new calls: 60 and 10 for the starts of block 1 after the change to function 4, and 68 and 12 for the counts. The literals pin down the needs, and the walk pins down that every record obeys them.

The shrinking test shows the difference. Block 0 goes from 8 to 4 inputs, so block 1 has to start at row 40 and at analogue input 4. Suppose the analogue start of block 1 came out as 5. The present lines compare the discrete count with 48 and the discrete start with 40, both of which would still be right, and the names do not depend on the analogue start. With the walk, the list holds "block 1 analogue start: 5, not 4" and the test fails.

The 16th-block test is the second example. Its present checks read row 176 for block 15, the counts 192 and 6, and the text of row 191. None of them says anything about the starts of the blocks in front. The walk goes through all of them: from 36 over the blocks of 8 rows, with 28 rows for block 2, to 176, and then over 16 more to 192. If any block in between were moved by mistake while block 15 was stored, that block would be named.

A checker that always returned an empty list would make all these calls worthless, so it gets a test of its own. The network from the fixture must give no faults. Then I spoil four things: the texts of row 36 become those of row 37, the discrete start of block 1 becomes 45, the empty block 7 gets an analogue start of 6, and the analogue count becomes 5. The expected list has exactly four entries, in the order of the walk. This also shows that a wrong start does not cause further faults, because the walk reads the rows where a block should be and not where its record says it is.

The other gap is deletion across empty records. Creating a block in front of a later one is tested with empty records around it, but deletion is not. When a block goes, the later records move down by one record and the tables move down by the rows of the deleted block, and these two distances are easy to mix up when the next used block is several records away. The new test puts a block of 16 inputs into record 5 at row 52 and deletes block 1, which has 2 analogue values and so 8 rows.

Afterwards the used block has to be in record 4 with starts 44 and 4, record 5 has to be empty, and the counts have to be 60 and 4. The name "five" moves from row 52 to row 44, and the block input that held signal 53 holds 45, since signal numbers are one more than rows. The slave address stays 6, which shows that the whole record has moved. I leave out the input that pointed at the deleted set point, because this test is about what survives.

The same test then fills the gap. A new block in record 2 has to take the starts 44 and 4 and push record 4 up to row 60, with its name and with the input at signal 61, so that the counts become 76 and 4. This checks that a deletion leaves records from which the next creation can work. A leftover nonzero start in an empty record would be caught by the walk already after the deletion.

One restriction applies to where the walk may be called. The recount of the network inputs fills the identifiers and the number of used blocks, so the calls belong after an editor has closed, after a deletion in the list window, or after an explicit `RecountNetInputs`. That is why the gap test runs the recount itself after it has put block 5 in place by hand. A test that sets a count artificially in order to reach a limit must not call the walk in that state, since the count then no longer matches the records.

The existing expectations all stay as they are, and the new calls stand next to them. The program itself does not change, so the new checks only state rules that the local network code already documents: starts assigned from the running end, starts of 0 for empty blocks, and default identifiers written from each block's first row.

@@ -6,6 +6,58 @@
 #include "LocalNetFixture.h"
 
 #include <QLabel>
+
+// What is wrong with the layout of the request blocks, nothing when it is right: the used blocks
+// follow one another from the end of the local inputs, each with its identifiers on its first and
+// last row; empty blocks keep starts 0; the counts are the ends of the last used block. The
+// identifiers and the number of used blocks are those of the last recount.
+static QStringList LayoutFaults(const TConfiguration& cfg) {
+    const TProgMBMClass& m = cfg.MBM;
+    const TServClass& s = cfg.Serv;
+    QStringList faults;
+    const auto check = [&faults](const QString& what, const auto& got, const auto& want) {
+        if (got != want)
+            faults << QString("%1: %2, not %3").arg(what).arg(got).arg(want);
+    };
+    int row = s.GetComposedDiscrInCount();
+    int input = s.GetGroup6FChannels();
+    int used = 0;
+    for (int i = 0; i < TProgMBMClass::RequestCount; ++i) {
+        const QString block = QString("block %1 ").arg(i);
+        const int code = m.GetKodF(i);
+        check(block + "discrete start", m.GetStAddrBeg1(i), code ? row : 0);
+        check(block + "analogue start", m.GetStAddrBeg2(i), code ? input : 0);
+        if (!code)
+            continue;
+        const int outputs = m.GetKolVh(i);
+        const int rows = DiscreteNeed(code, outputs);
+        const bool analogue = IsAnalogueCode(code);
+        const QString source = QString("ЛС%1.").arg(i + 1);
+        const QString first = source + (analogue ? "А1.LL" : "Д1");
+        const QString last = source + (analogue ? QString("А%1.HH") : QString("Д%1")).arg(outputs);
+        check(block + "first row", s.GetInputText8(row), first);
+        check(block + "last row", s.GetInputText8(row + rows - 1), last);
+        row += rows;
+        input += AnalogueNeed(code, outputs);
+        ++used;
+    }
+    check("discrete count", s.GetDiscrInCount(), row);
+    check("analogue count", s.GetAnInCount(), input);
+    check("blocks in use", s.GetNetBlockCount(), used);
+    return faults;
+}
+
+// The layout check itself: silent on the fixture's network, one text for each thing spoiled.
+TEST_F(LocalNetTest, LayoutFaultsNameWhatIsWrong) {
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
+    Cfg().Serv.SetInputTextRow(36, Cfg().Serv.GetInputTextRow(37));
+    Cfg().MBM.SetStAddrBeg1(45, 1);
+    Cfg().MBM.SetStAddrBeg2(6, 7);
+    Cfg().Serv.SetAnInCount(5);
+    const QStringList faults{"block 0 first row: ЛС1.Д2, not ЛС1.Д1", "block 1 discrete start: 45, not 44",
+                             "block 7 analogue start: 6, not 0", "analogue count: 5, not 6"};
+    EXPECT_EQ(LayoutFaults(Cfg()), faults);
+}
 
 TEST_F(LocalNetTest, DeletionMovesRecordsTablesAndCounts) {
     Cfg().MBM.NetEdit.SelectedBlock = 0;
@@ -42,6 +94,40 @@
     EXPECT_EQ(Cfg().Serv.GetNameText(36), "N36");
     EXPECT_EQ(Cfg().FB.GetInNum(0, 0), 45);
     EXPECT_EQ(CountOf('E'), 0);
+}
+
+// Records 2..4 are empty when block 1 is deleted: block 5 moves down one record and 8 rows, with
+// its name and input; a block then made in the gap moves it up again.
+TEST_F(LocalNetTest, DeletionBeforeAGapMovesTheLaterBlock) {
+    MakeBlock(Cfg(), 5, 1, 16, Veg01, 52, 6);
+    Cfg().Serv.SetDiscrInCount(68);
+    Cfg().Serv.SetNameText(52, "five");
+    Cfg().FB.SetInNum(0, 1, 53);
+    RecountNetInputs(Cfg());
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
+    lnet.show();
+    Cfg().MBM.NetEdit.SelectedBlock = 1;
+    lnet.DeleteBlClick();
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
+    EXPECT_EQ(Cfg().MBM.GetKodF(4), 1);
+    EXPECT_EQ(Cfg().MBM.GetUstr(4), 6);
+    EXPECT_EQ(Cfg().MBM.GetKodF(5), 0);
+    EXPECT_EQ(Starts(4), std::pair(44, 4));
+    EXPECT_EQ(Counts(), std::pair(60, 4));
+    EXPECT_EQ(Cfg().Serv.GetNameText(44), "five");
+    EXPECT_EQ(Cfg().FB.GetInNum(0, 1), 45);
+    EXPECT_EQ(lnet.Buttons[4]->text(), "Ф1");
+
+    EditBlock(2, [&] {
+        ChooseType(Veg01);
+        mbm.EditUstr->setText("9");
+    });
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
+    EXPECT_EQ(Starts(2), std::pair(44, 4));
+    EXPECT_EQ(Starts(4), std::pair(60, 4));
+    EXPECT_EQ(Counts(), std::pair(76, 4));
+    EXPECT_EQ(Cfg().Serv.GetNameText(60), "five");
+    EXPECT_EQ(Cfg().FB.GetInNum(0, 1), 61);
 }
 
 // A link change together with a deletion of block 0, closed with Yes, writes the groups, block 10
@@ -158,6 +244,7 @@
     EXPECT_EQ(Starts(2), std::pair(48, 5));
     EXPECT_EQ(Cfg().Serv.GetNameText(48), "first");
     EXPECT_EQ(Counts(), std::pair(64, 5));
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
     EXPECT_EQ(Cfg().MBM.NetEdit.DiscreteShift, -4);
     EXPECT_EQ(Cfg().MBM.NetEdit.AnalogueShift, -1);
 
@@ -207,6 +294,7 @@
     EXPECT_EQ(m.NetEdit.AnalogueShift, 6);
     EXPECT_EQ(Starts(1), std::pair(60, 10));
     EXPECT_EQ(Counts(), std::pair(68, 12));
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
     EXPECT_EQ(Cfg().Serv.GetNameText(60), "N42");
     EXPECT_EQ(Cfg().Serv.GetNameText(36), "");
     EXPECT_EQ(Cfg().FB.GetInNum(0, 0), 61);
@@ -235,6 +323,7 @@
     EXPECT_EQ(Cfg().MBM.GetKodF(15), 1);
     EXPECT_EQ(Cfg().MBM.GetStAddrBeg1(15), 176);
     EXPECT_EQ(Counts(), std::pair(192, 6));
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
     EXPECT_EQ(Cfg().Serv.GetNetBlockCount(), 16);
     EXPECT_EQ(Cfg().Serv.GetInputText8(191), "ЛС16.Д16");
     EXPECT_EQ(lnet.Buttons[15]->text(), "Ф1");
@@ -260,6 +349,7 @@
     EXPECT_EQ(m.GetStAddrBeg1(3), 52);
     EXPECT_EQ(Starts(5), std::pair(68, 6));
     EXPECT_EQ(Cfg().Serv.GetDiscrInCount(), 84);
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
     EXPECT_EQ(Cfg().Serv.GetNameText(68), "five");
     EXPECT_EQ(Cfg().Serv.GetNameText(52), "");
     EXPECT_EQ(Cfg().FB.GetInNum(0, 1), 69);
@@ -280,6 +370,7 @@
         mbm.EditKolDat->setText("4");
     });
     EXPECT_EQ(Cfg().Serv.GetDiscrInCount(), 48);
+    EXPECT_EQ(LayoutFaults(Cfg()), QStringList());
     EXPECT_EQ(Cfg().MBM.GetStAddrBeg1(1), 40);
     EXPECT_EQ(Cfg().Serv.GetNameText(40), "N44");
     EXPECT_EQ(Cfg().Serv.GetNameText(47), "N51");
